The style tests check whole styles mostly on a few hand-picked texts, while the loops over all 256 byte values cover only the helpers. A fault between those samples passes: nothing fails if the alternating style stops lowering capitals at odd positions. We want the alternating, reversing and word-capitalising styles checked against their stated rules on every short text over a small set of telling characters, and the random style likewise for known draws. The upper, lower and decorated styles should be checked on all byte values, and styles other than random case shown to draw nothing.

The opening comment of the test file describes its method: tables pin down whole results, and loops over all 256 byte values show that the helpers leave other bytes alone. The two parts do not meet. The loops exercise functions such as `AsciiUpper` and `LeetChar`, while `StyleText`, which is what the program really applies to a selection, is compared with a fixed expected text row by row. A helper can be right for every byte and still be combined wrongly inside a style.

The alternating style shows the gap most clearly. Its two rows are "Na przemian", expected as "Na pRzEmIaN", and "ab\r\ncd", expected as "Ab\r\nCd". The only capital in either input is the N at position 0, which is an even position and has to be a capital anyway. A version of the style that raises even positions and leaves odd positions untouched would satisfy both rows, although the comment above them speaks of p at position 3 staying small rather than of anything being lowered.

An input such as "AB CD" separates the two behaviours. Counting from 0, B is at position 1, the space at 2, C at 3 and D at 4, so the right result is "Ab cD", while the faulty version would return "AB CD" unchanged. I add this as a row of its own, because a readable example is the quickest way to see what the rule means. One more row does not solve the general problem, though, since the next fault can sit between the next pair of samples.

Styles 3, 4 and 5 depend on a position or on a neighbouring character, so a loop over single bytes says very little about them. What matters is the combination of a few characters: a small letter, a capital, a space, CR, LF. The set of such characters is small, and so is the distance over which they influence each other. That makes it practical to try every text up to a modest length instead of guessing which ones are interesting.

I therefore generate all texts over a given alphabet, beginning with the empty one. Five characters up to length 6 give 19531 texts for the alternating style, four characters up to length 6 give 5461 for the reversed one, and seven characters up to length 5 give 19608 for capitalised words. These are short byte strings, so the cost should be modest. Random texts would be an alternative, but they would make a failure depend on a seed and would still leave combinations untried.

The expected value has to come from somewhere other than the code under test. I write each rule out in the test, one character at a time, without calling `ReverseText`, `AsciiUpper` or `AsciiLower`. If the expected value were assembled from those helpers, a fault in a helper would appear on both sides and cancel out. The rules are short enough to read beside the comments in the table and agree with them.

For the reversed style, the rule is phrased on the source text rather than on the reversed one. `text/styles.h` states that every LF CR pair of the reversed text becomes a single CR. Such a pair arises exactly where the source has CR LF, so walking backwards and skipping an LF that has a CR before it gives the same result without a replacement step. For "ab\r\ncd" the walk yields d, c, then skips the LF, then CR, b, a, which is the "dc\rba" of the existing row. It also avoids any question of a replacement finding a pair that an earlier replacement has made.

For capitalised words, a character is raised at the start of the text, after a space or after an LF, and otherwise stays as it is. The alphabet for this style includes a tab, a CR and the byte 0xBF, so it covers separators that must not start a word and a first letter outside ASCII that must stay. As an example, "a\rb" has to become "A\rb", because a lone CR starts no word. I keep non-ASCII letters out of the alternating alphabet, since the stated rule speaks only of capitals and small letters and does not settle what happens to them there.

The upper, lower and decorated styles treat each character by itself, so one text holding all 256 bytes is enough for them. The expected byte comes from the decoration table and the ASCII case rule. The order matters here: 0xE2 has to lose its decoration first and then be raised, which gives A. Raising first would leave 0xE2 alone, and stripping would then give a small a. The existing case test already builds the same 256-byte text by hand, so it can take it from the shared helper.

The random style needs a source with known draws, which `ScriptedRandom` already provides. I give it a count of the draws taken, which `m_next` already holds, because the index is wrapped only when the list is read. With the draws 0, 1, 1 the text "Ba" must become "bA", and exactly two draws must be gone afterwards. Checking the count as well as the text matters for spaces, since a skipped or doubled draw on the last character would not alter the output.

The header also says that the draws of the random-case style are used by nothing else. That is a promise with a visible effect: if another style took a draw from the shared source, the next random-case result would change. I pin it by passing a scripted source to every other index, including one below the range and one past its end, and expecting a count of zero.

A failing comparison inside a loop must say which text was being processed. `QCOMPARE` prints the two results but not the input, and a result with CR and LF in it is hard to read in a log. I use `QVERIFY2` with a message that gives the text, the result and the expected result as hex bytes. The cost is building that message in the loop, which is acceptable for strings of this length.

A few existing checks can share the new pieces without losing strength. The ASCII case test and the leet test each write the 0x20 shift inline. Both can use the same small functions, which contain the same bounds, so the comparisons stay equal for all 256 values. `ReverseText` gets a comparison with `std::reverse` on every short text, which keeps the helper separate from the reduction to a single CR that belongs to style 4. That call is a reason to include `<algorithm>` directly.

No check is dropped, and nothing outside the tests has to change. The opening comment must mention the comparison on short texts, since it would otherwise describe only half of the method. The things to verify afterwards are that the existing rows still pass next to the new ones and that the run time of the test program stays unremarkable. If the exhaustive part ever becomes slow, the maximum length is a column in the data, so it can be adjusted for one style without touching the others.

@@ -1,14 +1,18 @@
 /*
  * Checks the text styles, which StyleText picks by index and applies to Windows-1250 bytes, along
  * with the helpers they are built from, the captions and the palette. Tables pin down whole
- * results, while loops over all 256 byte values show that the helpers leave other bytes alone. The
- * random style draws from a source shared through StyleRandom() and SetStyleRandom(), so the tests
- * that depend on its sequence reset it or install their own.
+ * results, while loops over all 256 byte values show that the helpers and the upper, lower and
+ * decorated styles leave other bytes alone. The styles that depend on positions, neighbours or
+ * draws are compared with their rules on every short text over a small alphabet. The random style
+ * draws from a source shared through StyleRandom() and SetStyleRandom(), so the tests that depend
+ * on its sequence reset it or install their own.
  */
 #include "text/codec.h"
 #include "text/styles.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,8 @@
     // The index wraps round, so {1, 0} yields 1, 0, 1, 0 and so on. An empty list would make this
     // a division by zero.
     int NextBit() override { return m_draws.at(m_next++ % m_draws.size()); }
+    // How many draws were taken so far; the count itself does not wrap.
+    qsizetype Draws() const { return m_next; }
 
 private:
     QList<int> m_draws;
@@ -51,6 +57,99 @@
     return StyleText(index, s, random);
 }
 
+// The case rule the styles share: ASCII letters move by 0x20, other bytes stay.
+char Raised(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 0x20) : c;
+}
+
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c;
+}
+
+// The decoration table read from either side. A byte without a row comes back as it is.
+char PlainByTable(char c)
+{
+    for (const auto &[plain, decorated] : kDecorated) {
+        if (static_cast<char>(decorated) == c)
+            return plain;
+    }
+    return c;
+}
+
+char DecoratedByTable(char c)
+{
+    for (const auto &[plain, decorated] : kDecorated) {
+        if (plain == c)
+            return static_cast<char>(decorated);
+    }
+    return c;
+}
+
+// One text with every byte value, each at the position equal to its value.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
+// Every text of up to maxLength characters from the alphabet, the empty one first.
+QList<QByteArray> AllTexts(const QByteArray &alphabet, int maxLength)
+{
+    QList<QByteArray> texts;
+    texts.append(QByteArray());
+    // The texts from begin on are the longest so far; each is extended by each character.
+    qsizetype begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const char c : alphabet) {
+                QByteArray text = texts.at(i);
+                text.append(c);
+                texts.append(text);
+            }
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// What styles 3 to 5 must give, written out from their rules and without the program's helpers, so
+// that a fault in a helper cannot hide in the expected value.
+QByteArray StyledByRule(int index, const QByteArray &s)
+{
+    QByteArray t;
+    switch (index) {
+    case 3:
+        for (qsizetype i = 0; i < s.size(); ++i)
+            t.append(i % 2 == 0 ? Raised(s.at(i)) : Lowered(s.at(i)));
+        break;
+    case ReverseStyleIndex:
+        // CR LF in s is LF CR when read backwards; leaving out its LF leaves the single CR.
+        for (qsizetype i = s.size() - 1; i >= 0; --i) {
+            if (s.at(i) != '\n' || i == 0 || s.at(i - 1) != '\r')
+                t.append(s.at(i));
+        }
+        break;
+    case 5:
+        for (qsizetype i = 0; i < s.size(); ++i) {
+            const bool startsWord = i == 0 || s.at(i - 1) == ' ' || s.at(i - 1) == '\n';
+            t.append(startsWord ? Raised(s.at(i)) : s.at(i));
+        }
+        break;
+    }
+    return t;
+}
+
+// The message of a failed check inside a loop, in hex because the texts hold line breaks.
+QByteArray Report(const QByteArray &s, const QByteArray &t, const QByteArray &expected)
+{
+    return "text " + s.toHex(' ') + " gives " + t.toHex(' ') + ", expected " + expected.toHex(' ');
+}
+
 } // namespace
 
 class TestStyles : public QObject
@@ -64,6 +163,9 @@
 
     void styleText_data();
     void styleText();
+    void shortTexts_followRule_data();
+    void shortTexts_followRule();
+    void allBytes_followCaseAndDecorationTable();
     void emptyText_staysEmpty();
     void unknownIndex_keepsText();
     void decorationTable_data();
@@ -75,6 +177,8 @@
     void randomCase_keepsLengthAndCharacters();
     void randomCase_sameAfterReset();
     void randomCase_drawsPerCharacterFromInstalledSource();
+    void randomCase_followsDrawsInShortTexts();
+    void otherStyles_drawNothing();
     void captions();
     void palette();
 };
@@ -99,6 +203,8 @@
     QTest::newRow("alternating") << 3 << QByteArray("Na przemian") << QByteArray("Na pRzEmIaN");
     // CR and LF take positions 2 and 3, which puts c at 4 and makes it a capital.
     QTest::newRow("alternating counts CR LF") << 3 << QByteArray("ab\r\ncd") << QByteArray("Ab\r\nCd");
+    // B at 1 and C at 3 are capitals at odd positions and have to be lowered.
+    QTest::newRow("alternating lowers capitals") << 3 << QByteArray("AB CD") << QByteArray("Ab cD");
     // Reversing the bytes gives "dc\n\rba", and each LF CR pair is then reduced to a single CR.
     QTest::newRow("reversed lines") << 4 << QByteArray("ab\r\ncd") << QByteArray("dc\rba");
     QTest::newRow("reversed trailing break") << 4 << QByteArray("ab\r\n") << QByteArray("\rba");
@@ -133,6 +239,49 @@
     QCOMPARE(Styled(index, s), t);
 }
 
+void TestStyles::shortTexts_followRule_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("alphabet");
+    QTest::addColumn<int>("maxLength");
+
+    // Each alphabet holds the characters its rule tells apart and some that it must pass over.
+    QTest::newRow("alternating") << 3 << QByteArray("aB \r\n") << 6;
+    QTest::newRow("reversed") << 4 << QByteArray("a\xBF\r\n") << 6;
+    QTest::newRow("capitalised words") << 5 << QByteArray("aB \r\n\t\xBF") << 5;
+}
+
+void TestStyles::shortTexts_followRule()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, alphabet);
+    QFETCH(int, maxLength);
+    const QList<QByteArray> texts = AllTexts(alphabet, maxLength);
+    for (const QByteArray &s : texts) {
+        const QByteArray t = Styled(index, s);
+        const QByteArray expected = StyledByRule(index, s);
+        QVERIFY2(t == expected, Report(s, t, expected).constData());
+    }
+}
+
+void TestStyles::allBytes_followCaseAndDecorationTable()
+{
+    const QByteArray all = AllBytes();
+    const QByteArray upper = Styled(0, all);
+    const QByteArray lower = Styled(1, all);
+    const QByteArray decorated = Styled(7, all);
+    QCOMPARE(upper.size(), all.size());
+    QCOMPARE(lower.size(), all.size());
+    QCOMPARE(decorated.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        const char c = all.at(b);
+        // The decoration goes first and the case changes after it: 0xE2 becomes a and then A.
+        QCOMPARE(upper.at(b), Raised(PlainByTable(c)));
+        QCOMPARE(lower.at(b), Lowered(PlainByTable(c)));
+        QCOMPARE(decorated.at(b), DecoratedByTable(c));
+    }
+}
+
 void TestStyles::emptyText_staysEmpty()
 {
     for (int index = 0; index < StyleCount; ++index)
@@ -192,23 +341,21 @@
         const char c = static_cast<char>(b);
         // Small letters are looked up as their capitals: e becomes E, found at index 4, where
         // signs holds 3. A byte that is not found must come back unchanged.
-        const qsizetype i = letters.indexOf(c >= 'a' && c <= 'z' ? char(c - 0x20) : c);
+        const qsizetype i = letters.indexOf(Raised(c));
         QCOMPARE(LeetChar(c), i < 0 ? c : signs.at(i));
     }
 }
 
 void TestStyles::asciiCase_changesOnlyAsciiLetters()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = AllBytes();
     const QByteArray upper = AsciiUpper(all);
     const QByteArray lower = AsciiLower(all);
     for (int b = 0; b < 256; ++b) {
         // Only ASCII letters move, by 0x20; bytes from 0x80 up, the Polish letters among them, are
         // expected back as they were.
-        QCOMPARE(upper.at(b), char(b >= 'a' && b <= 'z' ? b - 0x20 : b));
-        QCOMPARE(lower.at(b), char(b >= 'A' && b <= 'Z' ? b + 0x20 : b));
+        QCOMPARE(upper.at(b), Raised(all.at(b)));
+        QCOMPARE(lower.at(b), Lowered(all.at(b)));
     }
 }
 
@@ -218,6 +365,13 @@
     // 4, as the table above shows.
     QCOMPARE(ReverseText("ab\r\ncd"), QByteArray("dc\n\rba"));
     QCOMPARE(ReverseText(QByteArray()), QByteArray());
+    const QList<QByteArray> texts = AllTexts("a\xBF\r\n", 5);
+    for (const QByteArray &s : texts) {
+        const QByteArray t = ReverseText(s);
+        QByteArray expected = s;
+        std::reverse(expected.begin(), expected.end());
+        QVERIFY2(t == expected, Report(s, t, expected).constData());
+    }
 }
 
 void TestStyles::randomCase_keepsLengthAndCharacters()
@@ -260,6 +414,38 @@
     QVERIFY(&StyleRandom() != &scripted);
 }
 
+void TestStyles::randomCase_followsDrawsInShortTexts()
+{
+    const QList<QByteArray> texts = AllTexts("aB ", 5);
+    // Only small letters, only capitals, and two mixtures of different period.
+    const QList<QList<int>> scripts = {{0}, {1}, {1, 0}, {0, 1, 1}};
+    for (const QList<int> &draws : scripts) {
+        for (const QByteArray &s : texts) {
+            ScriptedRandom scripted(draws);
+            const QByteArray t = StyleText(2, s, scripted);
+            QByteArray expected;
+            for (qsizetype i = 0; i < s.size(); ++i)
+                expected.append(draws.at(i % draws.size()) == 1 ? Raised(s.at(i)) : Lowered(s.at(i)));
+            QVERIFY2(t == expected, Report(s, t, expected).constData());
+            // A draw too many or too few at the end would not show in the text.
+            QCOMPARE(scripted.Draws(), s.size());
+        }
+    }
+}
+
+void TestStyles::otherStyles_drawNothing()
+{
+    // A draw taken by another style would shift the next random-case result. The loop includes the
+    // nearest index on either side of the range.
+    for (int index = -1; index <= StyleCount; ++index) {
+        if (index == 2)
+            continue;
+        ScriptedRandom scripted({1, 0});
+        StyleText(index, "a bCD\r\n", scripted);
+        QCOMPARE(scripted.Draws(), qsizetype(0));
+    }
+}
+
 void TestStyles::captions()
 {
     // The order is that of StyleText's index, so caption 3 belongs to the alternating style and
